The key decoder tests settle typed input with KeyBytes, which hands all the bytes over at once and says that nothing more is coming. A real terminal may cut a key's sequence between two reads, and no check covers the key bytes that come out then.

The tests should be able to feed input in reads of a chosen size. They should show that every key in the table, a run of several keys, a bracketed paste and input settled by the Esc pause decode the same however they are cut. Mouse reports should be shown to wait until their last byte.

KeyBytes turns a string into the values that the keyboard buffer would receive. At present it passes the whole remaining length to DecodeInput with the complete argument fixed at true, so the decoder is told from the first call that nothing more is coming. That is a fair model of one read followed by the Esc pause, but it is the only model that the helper offers.

A program that reads from a terminal does not choose where a read ends. The three bytes of Up, Esc followed by [A, may arrive as Esc alone and then [A. DecodeInput has a contract for this: it returns 0 when the bytes may be the start of a longer sequence, and the caller then reads more, or calls again with complete = true once nothing more comes in time. KeyBytes never follows that contract, because it treats every 0 as a failure.

The parameterised check that ends just above the table's instantiation does call DecodeInput with false, and it expects the full length back. It compares only that count, though, and ignores the kind and code left in ev. A decoder that used the right number of bytes but filled in a wrong key when complete is false would pass that check.

I want KeyBytes itself to be able to play the part of the reading program. It gets an optional third parameter, readSize, which cuts the input into reads of that many bytes. The default of 0 means one read, with complete true from the start. In that mode the number of bytes offered is always the number left, so DecodeInput receives the same arguments as today and the present calls keep their meaning.

One alternative is to call KeyBytes once per piece and join the results. That cannot work, because each call would settle its own piece: Esc alone gives 27, and the [A that follows would then presumably come out as two plain characters instead of as 0 and 72. The unfinished bytes have to be carried over from one read to the next. A second helper with its own loop would also do, but it would repeat the conversion from events to key bytes, and the two copies could drift apart.

Inside the loop I keep two pieces of state. The variable have counts how many of the len remaining bytes have been read, and complete says whether the pause has passed. When the decoder returns 0 and complete is still false, the loop brings in the next read if bytes remain. If none remain, it sets complete to true and tries again. A 0 after that point is still reported as no progress, so the existing protection against an endless loop stays in force.

One edge case needs care: a read may end exactly where a key ends. Then have drops to 0 while len is still positive, and DecodeInput should not be asked about an empty range, since its comment does not say what it would answer. The loop treats that case as a 0 without making the call, which leads straight to the next read. With the default readSize it cannot happen, because have and len shrink together. The last read may also be shorter than readSize, so std::min caps have at len, and that calls for the algorithm header.

As an example, take the ten bytes a, b, Esc, [, A, x, Esc, O, P and Enter with a readSize of 3. The first read gives a and b and leaves Esc waiting. The second read makes the waiting bytes Esc [ A x, which give 0 and 72 for Up and then x. The third read is exactly F1, giving 0 and 59, and the fourth holds only Enter, giving 13. The result is the same eight values that one read gives, and it should hold for any size from 1 to 10.

The second example is a lone Esc with a readSize of 1. The first call passes one byte with complete false and gets 0. No bytes are left to read, so complete becomes true, and the second call gives 27. In the present helper there is only the second of these calls. The same route covers Esc followed by [, which must end as scan code 26, and the unfinished Esc [1;5, which must end as an empty list. These deserve their own test, because they reach their result only after the pause.

For the table I add a third parameterised test that runs each row with every read size from 1 up to the row's own length. At the full length the whole sequence arrives in one read but with complete false, which closes the gap left by the check that looks only at the count. The failure message names the read size, so that a broken cut can be found at once. The comment on KeyCase speaks of both parameterised tests, which becomes false with a third, so its wording changes too.

The stream test covers the run of keys above and a short bracketed paste, where the marks must vanish and only the x may remain. A cut inside a mark is the interesting case there, since a decoder that gave up early would leak part of the mark as typed text. I leave out the overlong digit runs, because a decoder may reasonably stop waiting at some length, and I have no basis for fixing that length in a check.

Mouse reports do not pass through KeyBytes in a useful way, because it reduces them to -1. The Mouse helper already decodes a report with complete false and expects all its bytes to be used, so that is the natural place to require that each shorter prefix gives 0. I use a separate event for the prefixes, so that nothing they leave behind can reach the report that the helper returns. Every report that goes through Mouse then gains the check, in both the SGR and the X10 form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,33 @@
 using term::InputEvent;
 using term::KeyFlavour;
 
-// Decodes a whole read, the way the keyboard buffer receives it: a
-// character as its byte, an extended key as 0 and its scan code.
-std::vector<int> KeyBytes(const std::string& s, KeyFlavour flavour = KeyFlavour::Xterm) {
+// Decodes input the way the keyboard buffer receives it: a character as its
+// byte, an extended key as 0 and its scan code. All of it comes in one read,
+// unless readSize cuts it into reads of that many bytes.
+std::vector<int> KeyBytes(const std::string& s, KeyFlavour flavour = KeyFlavour::Xterm, int readSize = 0) {
   std::vector<int> out;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int len = static_cast<int>(s.size());
   DecoderSetup setup;
   setup.flavour = flavour;
-  // Each pass takes one event off the front and moves on by the number of bytes it used. A result
-  // of 0 would repeat the same call for ever, so it is reported as a failure and ends the loop.
+  // How many of the len bytes left the reads so far have brought.
+  int have = readSize > 0 ? std::min(readSize, len) : len;
+  // True says that nothing more is coming, as after the Esc pause, so an unfinished sequence has
+  // to be settled now instead of being waited for. A single read is decoded that way at once.
+  bool complete = readSize <= 0;
+  // Each pass takes one event off the front and moves on by the number of bytes it used, or waits
+  // for the next read, or for the pause when all bytes are in. A result of 0 after the pause would
+  // repeat the same call for ever, so it is reported as a failure and ends the loop.
   while (len > 0) {
     InputEvent ev;
-    // The true says that nothing more is coming, as after the Esc pause, so an unfinished sequence
-    // has to be settled now instead of being waited for.
-    const int n = DecodeInput(p, len, true, setup, ev);
+    const int n = have > 0 ? DecodeInput(p, have, complete, setup, ev) : 0;
+    if (n == 0 && !complete) {
+      if (have < len)
+        have = std::min(have + readSize, len);
+      else
+        complete = true;
+      continue;
+    }
     if (n <= 0) {
       ADD_FAILURE() << "no progress";
       break;
@@ -40,11 +53,12 @@
     if (ev.kind == InputEvent::Kind::Mouse) out.push_back(-1);
     p += n;
     len -= n;
+    have -= n;
   }
   return out;
 }
 
-// One row for both parameterised tests below. The name becomes part of the test's name, so it must
+// One row for the parameterised tests below. The name becomes part of the test's name, so it must
 // be unique and made of letters and digits. The bytes are a std::string because some rows contain
 // a zero byte, which needs an explicit length. Rows that leave out the flavour are decoded as
 // Xterm.
@@ -236,6 +250,15 @@
   EXPECT_EQ(DecodeInput(p, len, false, setup, ev), len);
 }
 
+// A read may end anywhere inside a key's sequence. However the sequence is cut,
+// the same key comes out, and no part of it is taken for a key of its own.
+TEST_P(KeyDecoderTest, GivesTheSameKeyBytesInReadsOfAnySize) {
+  const KeyCase& c = GetParam();
+  const int len = static_cast<int>(c.bytes.size());
+  for (int readSize = 1; readSize <= len; ++readSize)
+    EXPECT_EQ(KeyBytes(c.bytes, c.flavour, readSize), c.keys) << "in reads of " << readSize << " bytes";
+}
+
 // Names each test after its row, so that a failure shows the key instead of an index.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
@@ -260,6 +283,18 @@
   EXPECT_EQ(KeyBytes("\x1b[1;5"), std::vector<int>{});
 }
 
+// With one byte per read the decoder first waits on the bytes, and only the pause settles them. The
+// outcome must be that of the same bytes in one read.
+TEST(KeyDecoderPause, SettlesBytesOfSeparateReads) {
+  const auto byteByByte = [](const std::string& s) { return KeyBytes(s, KeyFlavour::Xterm, 1); };
+  EXPECT_EQ(byteByByte("\x1b"), std::vector<int>{27});
+  EXPECT_EQ(byteByByte("\x1b["), Scan(26));
+  EXPECT_EQ(byteByByte("\x1bO"), Scan(24));
+  EXPECT_EQ(byteByByte("\x1b\x1b"), (std::vector<int>{27, 27}));
+  EXPECT_EQ(byteByByte("\xc3"), std::vector<int>{});
+  EXPECT_EQ(byteByByte("\x1b[1;5"), std::vector<int>{});
+}
+
 TEST(KeyDecoderStream, SeveralKeysInOneRead) {
   // Ten bytes give eight values: the three bytes of Up become 0 and 72, the three of F1 become 0
   // and 59, and the four plain keys pass through.
@@ -270,6 +305,19 @@
   // A double Esc is a single Alt key only before a sequence, as in the table's AltUpAsEscPrefix.
   // Before a plain character the first Esc stands alone.
   EXPECT_EQ(KeyBytes("\x1b\x1b!"), (std::vector<int>{27}));  // Esc, then Alt-!
+}
+
+TEST(KeyDecoderStream, SeveralKeysInReadsOfAnySize) {
+  // Some cuts fall between two keys and some inside a sequence; neither may show in the result.
+  const std::string typed = "ab\x1b[Ax\x1bOP\r";
+  const std::vector<int> typedKeys = {'a', 'b', 0, 72, 'x', 0, 59, 13};
+  for (int readSize = 1; readSize <= static_cast<int>(typed.size()); ++readSize)
+    EXPECT_EQ(KeyBytes(typed, KeyFlavour::Xterm, readSize), typedKeys) << "in reads of " << readSize << " bytes";
+  // A paste mark that is cut in two must still vanish whole.
+  const std::string pasted = "\x1b[200~x\x1b[201~";
+  for (int readSize = 1; readSize <= static_cast<int>(pasted.size()); ++readSize)
+    EXPECT_EQ(KeyBytes(pasted, KeyFlavour::Xterm, readSize), std::vector<int>{'x'})
+        << "in reads of " << readSize << " bytes";
 }
 
 TEST(KeyDecoderStream, UnknownAndMalformedSequencesAreSwallowed) {
@@ -297,9 +345,15 @@
 term::MouseReport Mouse(const std::string& s) {
   DecoderSetup setup;
   InputEvent ev;
-  const int n =
-      DecodeInput(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), false, setup, ev);
-  EXPECT_EQ(n, static_cast<int>(s.size()));
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int len = static_cast<int>(s.size());
+  // A report cut short by the end of a read has to be waited for, wherever the cut falls.
+  for (int k = 1; k < len; ++k) {
+    InputEvent partial;
+    EXPECT_EQ(DecodeInput(p, k, false, setup, partial), 0) << "after " << k << " bytes";
+  }
+  const int n = DecodeInput(p, len, false, setup, ev);
+  EXPECT_EQ(n, len);
   EXPECT_EQ(ev.kind, InputEvent::Kind::Mouse);
   return ev.mouse;
 }
